Simplify how tarvilo check limits its output for bad cells. Two kinds are limited: cells that hold no tile number, and cells beyond the tile-set. For each, the first ten in a file get a line and the others are summed up. That rule is written out separately for each kind, in the code that meets a cell and again in the closing tally, so a change to the limit's behaviour has to be made consistently in several expressions. State the rule once for both kinds. Problem lines, their order and the problem count must stay exactly as they are.

FileCheck keeps two plain integers, not_tile_ and beyond_, and applies the same policy to both. In cell, each is incremented and compared with listed_cells to decide whether the cell gets its own line. In report_tally, each is compared with listed_cells again, has it subtracted for the message, and has it subtracted once more inside std::max for the problem count. The constant listed_cells therefore appears in eight expressions or conditions, four per counter, although there is only one rule behind them.

The weakness is that nothing ties these expressions together. The increment in cell must happen even when no line is printed, and only a comment in the first branch says so; the beyond_ branch relies on the same fact without saying it. In report_tally, the condition, the number in the message and the amount added to report_.problems must agree for each counter. If one of them moves by one, the printed lines and the final count stop matching, and the compiler has no way to notice.

I want a small class, CellTally, that owns one count and the rule about it. Its add function counts a cell and returns whether that cell still gets a line. Its report_unlisted function prints the closing line and adds the unlisted cells to the problem count. FileCheck then holds two CellTally members instead of two integers, and neither cell nor report_tally mentions the limit any more. A third kind of bad cell would need a member, an add call and a report_unlisted call, with no arithmetic to copy.

A private helper in FileCheck that takes a counter and a text would shorten report_tally, but the increment and comparison in cell would remain as a second statement of the rule. Moving the per-cell messages into the new class as well would go too far, because the two messages differ: one names only the value and its place, while the other also gives the tile count. So the class decides whether a line is due, and cell keeps the wording. The closing lines share the words "more cells", so report_unlisted takes only the part after them.

Take a file with 13 cells below -1. Today not_tile_ reaches 13, ten cells get a line, and report_tally prints "3 more cells hold no tile number" and adds 3 to report_.problems. In the new code add returns true ten times and false three times. Then report_unlisted computes 13 - 10 = 3, prints the same text and adds the same 3. The closing line itself also counts as one problem, since it goes through Report::in in both versions, so such a file contributes 14. That sum may look odd, but changing it would alter what users see, so I keep it and describe it in a comment.

The boundary is at ten. With exactly ten cells of a kind, the present condition not_tile_ > listed_cells is false and std::max gives 0, so there is no closing line and nothing extra is counted. In report_unlisted the difference is 0 and the function returns early, which gives the same result. With eleven cells both versions say "1 more cells"; I leave that wording alone because the messages must not change. The two kinds stay independent, and the line for cells without a tile number still comes before the one for cells beyond the tile-set.

Two details shift internally without being noticeable. The extra problems are now added per kind, right after each closing line, rather than in one sum at the end; nothing reads the count in between, so the total is the same. The text with tiles_ in it is also built when no cell lies beyond the tile-set, which costs one short string per call of report_tally. Since std::max disappears, the include of algorithm can go too; that function is probably its only use here, and a build will confirm it.

A test should pin down the output around the limit: ten, eleven and 13 bad cells of one kind in one layer file, checking the listed lines, the closing line and the number of problems. A file that passes the limit in both kinds would also fix the order of the two closing lines. These expectations hold for the present code as well, so the same cases can run before and after the change.

@@ -9,7 +9,6 @@
 #include "model/grid.h"
 #include "model/map_set.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <memory>
@@ -37,6 +36,26 @@
 
 // Cells worth a line each, per file and kind; the rest are counted.
 constexpr int listed_cells = 10;
+
+// The cells of one kind found in one file: the first listed_cells get a line each, the rest one
+// line together.
+class CellTally {
+public:
+    // Counts a cell and says whether it gets a line of its own. It is counted either way, so
+    // report_unlisted knows how many cells were held back.
+    bool add() { return ++found_ <= listed_cells; }
+    // With 13 cells found, ten have had their own line and this one says "3 more cells" and then
+    // `what`. Report::in counts that line as a problem, and the 3 cells are added to it.
+    void report_unlisted(Report& report, const std::string& file, const std::string& what) const {
+        const int unlisted = found_ - listed_cells;
+        if (unlisted <= 0) return;
+        report.in(file, std::to_string(unlisted) + " more cells " + what);
+        report.problems += unlisted;
+    }
+
+private:
+    int found_ = 0;
+};
 
 // What the reader meets in one file, reported as it comes.
 class FileCheck : public MapReadWatch {
@@ -93,11 +112,9 @@
         std::string where = " (page " + std::to_string(page) + ", row " + std::to_string(row) + ", column " +
                             std::to_string(column) + ")";
         if (value < -1) {
-            // The counter goes up even when no line is printed, so report_tally knows how many
-            // cells were held back.
-            if (++not_tile_ <= listed_cells)
+            if (not_tile_.add())
                 report_.at(file_, line, std::to_string(value) + " is not a tile number" + where);
-        } else if (++beyond_ <= listed_cells) {
+        } else if (beyond_.add()) {
             report_.at(file_, line,
                        "tile " + std::to_string(value) + " lies beyond the tile-set's " + std::to_string(tiles_) +
                            " tiles" + where);
@@ -106,14 +123,8 @@
 
     // The cells past the listed ones, counted.
     void report_tally() {
-        // With 13 such cells, ten have had their own line and this one says that 3 more hold no
-        // tile number.
-        if (not_tile_ > listed_cells)
-            report_.in(file_, std::to_string(not_tile_ - listed_cells) + " more cells hold no tile number");
-        if (beyond_ > listed_cells)
-            report_.in(file_, std::to_string(beyond_ - listed_cells) + " more cells lie beyond the tile-set's " +
-                                  std::to_string(tiles_) + " tiles");
-        report_.problems += std::max(0, not_tile_ - listed_cells) + std::max(0, beyond_ - listed_cells);
+        not_tile_.report_unlisted(report_, file_, "hold no tile number");
+        beyond_.report_unlisted(report_, file_, "lie beyond the tile-set's " + std::to_string(tiles_) + " tiles");
     }
 
     // What follows the last page: more pages than map1.txt gives, or junk.
@@ -139,7 +150,7 @@
     // Stays -1, for not known, until set_map gives a count.
     long long tiles_ = -1;
     bool stopped_ = false;
-    int beyond_ = 0, not_tile_ = 0;
+    CellTally beyond_, not_tile_;
 };
 
 // Whether the size line gives a map the grids can hold; each field out of its range is reported.
